When the swatch floater is collapsed and the main window changes size, the floater is handled as if it were expanded. In a taller or shorter window it rises out of its parked place and covers most of its height again, although it still counts as collapsed. The spot it opens at is also left over from the old window size, so it can open outside a smaller window. A visible floater parked at the bottom edge should stay parked there through a resize, and a collapsed floater should open at the matching place in the new window. Expanded floaters should behave as they do now.

OnLayout has one rule for every visible pane. It takes the centre of root->frameRect as a share of previousSize, puts the centre at the same share of the new window and clamps the result. That suits an expanded pane. It never looks at whether the pane is collapsed, and a parked pane is placed by a different rule: OnCollapsing puts it at the parent's height minus kVisibleStrip, with an x chosen between the tool picker, the toolbox and the colour picker.

The vertical clamp is what breaks the parked state. It caps y at the window height minus the pane height plus kVisibleStrip, so no more than kVisibleStrip pixels of the pane may lie below the window. A parked pane is the reverse, because only kVisibleStrip of its pixels lie above the window's bottom edge. Any pane taller than twice kVisibleStrip is therefore pulled up out of its parking place by a resize.

Take a pane of 200 by 300 parked at (650, 780) in a window of 1200 by 800 that grows to 1800 by 1000. The vertical centre is 930, a share of 1.1625, which asks for a top of about 1012, and the clamp turns that into 1000 - 300 + 20 = 720. So 280 of the pane's 300 pixels show while it still counts as collapsed. With the new lines y is 1000 - 20 = 980, and the 20-pixel strip stays as it was.

The second half of the problem is the saved expanded spot. OnCollapsing stores it in expandedX and expandedY in the old window's coordinates, and OnLayout never updates it. With (900, 400) saved in the 1200 by 800 window, a resize to 800 by 600 leaves expandedX at 900, beyond the right edge of the window. Expanding the pane probably slides it straight there, since those two members are the pane's expanded place.

The remedy follows from this: on a resize a collapsed pane needs both of its spots worked out again. The expanded spot should go through the same centre-share rule that an expanded pane goes through, so that the pane opens where it would have stood had it been expanded all along. In the example, the saved centre (1000, 550) becomes (667, 412) in the 800 by 600 window, and the saved spot becomes (567, 262). The whole pane fits in the window there.

That rule now has two users, so I move it out of OnLayout into CarriedOver, a free function that takes a position, the pane's size and the two window sizes. I keep the arithmetic as it is: the halved sum of the two edges, the rounding with std::nearbyint, and the order of max before min in the clamp. An expanded pane must land on the same pixel as today. For instance, a 200-wide pane at x 300 in a width of 800 still goes to x 500 in a width of 1200.

The parked spot also gets a second user. The choice of gap sits inside OnCollapsing, and copying it into OnLayout would leave two versions to keep in step. I put it in ParkedSpot, which returns both coordinates for a given host, window size, left edge and width. The order of choice stays the same: a pane fully inside a gap keeps its x, otherwise it takes the gap on its own side if that gap is strictly wider than the pane, else the other one. The four branches fold into one flag, and LeftGap and RightGap on ParkingEdges give the two widths a name.

I considered simply calling OnCollapsing(1, 0) from OnLayout. It does choose a parked spot, but it first saves the root's current position as the expanded spot. On a parked pane that would overwrite the real expanded spot with the parked one, and the pane would no longer have anywhere to open to. Skipping OnLayout for a collapsed pane is no better, because the pane would then hang at the old height, cut off entirely in a shorter window or floating above the edge in a taller one.

A collapsed pane does not have to stand at its parked height. DragByTab moves the root without touching the collapsed flag as far as I know, so a user can probably pull a parked pane up into the window. Sending such a pane back to the bottom on a resize would undo a deliberate move. I therefore compare the root's top with collapsedY before that member is replaced: at or below it the pane counts as parked and follows the new parked spot, and above it the pane keeps its centre share as today. The saved spots are updated in both cases.

The comparison uses collapsedY and not previousSize.y minus the strip. OnLayout returns early for a hidden pane, so a resize in that state leaves both the root and collapsedY at the old height. They still agree with each other later, whereas a value computed from previousSize would not match the root any more. The next resize of the visible pane then recognises it as parked and puts it at the right height.

For the parked x I start from the root's carried-over x and not from the old collapsedX. OnCollapsing also starts from where the root stands, and a pane moved sideways along the bottom edge then stays near its new place. In the growing example the centre 750 goes to 1125, so x becomes 1025. If the toolbox then ends at 800 and the colour picker starts at 1600, the pane lies inside the right gap and keeps 1025.

One dependency needs checking. ParkedSpot reads the neighbours' frameRect at the moment the floater handles the resize. If one of those panes is moved by its own layout step after the floater, its edge is still the old one and the gap is judged by it. The height does not depend on the neighbours, so the pane is parked at the bottom in any case, and the next collapse chooses the x afresh.

SetSlideTargets stays last and receives the same point as SetPosition. That matters for the parked pane, because both animators then rest at the new parked spot and have nothing left to slide. No declaration elsewhere has to change: the helpers live in the unnamed namespace, the four spot members and the collapsed flag belong to the pane base class, and OnCollapsing and OnLayout keep their signatures and return codes.

Tests should pin down four things. A parked pane should have its top at the new height minus kVisibleStrip after both a growing and a shrinking resize. Its expandedX and expandedY should match where an expanded pane from the same spot would land, such as (567, 262) above. A collapsed pane pulled above its parked height should keep its centre share. An expanded pane should give the same position as before and leave its saved spots alone.

@@ -24,7 +24,8 @@
 // height or top. The thumb drag, the right-button list drag, the tab drag and the grip drag each
 // run a held-pointer loop that updates widgets on every move. The tab drag, the first showing and
 // window resizes also retarget the two slide animators, so a later slide starts from where the
-// root stands.
+// root stands. A window resize also moves both saved spots of a collapsed pane, so a parked pane
+// stays at the bottom edge and opens where it would stand had it been expanded.
 CTZ3SwatchFloater* FloaterOf(int64_t user) { return gMessagePointer<CTZ3SwatchFloater>(user); }
 
 // The slide animators move one pixel per this many milliseconds.
@@ -37,6 +38,9 @@
     int32_t toolboxLeft = 0;
     int32_t toolboxRight = 0;
     int32_t colourLeft = 0; // colour picker
+
+    int32_t LeftGap() const { return toolboxLeft - pickerRight; }
+    int32_t RightGap() const { return colourLeft - toolboxRight; }
 };
 
 // A missing pane gives a null root, so FindPanel results can be passed straight in.
@@ -60,6 +64,43 @@
 
 // The pane's top-left when it is centred in the gap [from, to].
 int32_t CentreIn(int32_t from, int32_t to, int32_t width) { return from + (to - from) / 2 - width / 2; }
+
+// The size of the window root hangs in, 0 by 0 when it has no parent.
+gCPoint WindowSizeOf(const CWidget* root)
+{
+    return root->parent ? gCPoint{root->parent->GetWidth(), root->parent->GetHeight()} : gCPoint{};
+}
+
+// Where a pane of width w whose left edge is at left parks in a window of the given size.
+gCPoint ParkedSpot(const CTZ2PanelHost* host, gCPoint window, int32_t left, int32_t w)
+{
+    // Parked, only kVisibleStrip pixels of the pane show above the window's bottom edge.
+    const int32_t y = window.y - CTZ3SwatchFloater::kVisibleStrip;
+    const ParkingEdges e = EdgesOf(host, window.x);
+    const int32_t right = left + w;
+    // A pane lying fully inside a gap keeps its x. Otherwise it is centred in the gap on its side
+    // if that gap is strictly wider than the pane, else in the other gap. Example: picker right
+    // 100, toolbox 400..500, colour left 1000, width 200, left 450: the right gap is 500 wide, so
+    // x = 500 + 250 - 100 = 650.
+    if (left > e.pickerRight && right < e.toolboxLeft) return {left, y};
+    if (left > e.toolboxRight && right < e.colourLeft) return {left, y};
+    const bool useRight = left >= e.toolboxLeft ? e.RightGap() > w : e.LeftGap() <= w;
+    return {useRight ? CentreIn(e.toolboxRight, e.colourLeft, w) : CentreIn(e.pickerRight, e.toolboxLeft, w), y};
+}
+
+// Where a pane of size pane standing at at goes when its window changes from size from to size to.
+// The pane keeps its centre at the same share of the window. Example: centre 400 in a width of 800
+// is 0.5; in a new width of 1200 the centre goes to 600.
+gCPoint CarriedOver(gCPoint at, gCPoint pane, gCPoint from, gCPoint to)
+{
+    const float fx = float((at.x + at.x + pane.x) / 2) / float(from.x);
+    const float fy = float((at.y + at.y + pane.y) / 2) / float(from.y);
+    const int32_t x = int32_t(std::nearbyint(float(to.x) * fx)) - pane.x / 2;
+    const int32_t y = int32_t(std::nearbyint(float(to.y) * fy)) - pane.y / 2;
+    // The pane's bottom may sit up to kVisibleStrip below the window's bottom edge.
+    return {std::min(std::max(x, 0), to.x - pane.x),
+            std::min(std::max(y, 0), to.y - pane.y + CTZ3SwatchFloater::kVisibleStrip)};
+}
 
 } // namespace
 
@@ -295,28 +336,9 @@
     const gCPoint at = root->GetPosition();
     expandedX = float(at.x);
     expandedY = float(at.y);
-    const int32_t parentW = root->parent ? root->parent->GetWidth() : 0;
-    const int32_t parentH = root->parent ? root->parent->GetHeight() : 0;
-    // Parked, only kVisibleStrip pixels of the pane show above the window's bottom edge.
-    collapsedY = float(parentH - kVisibleStrip);
-    const ParkingEdges e = EdgesOf(PanelHost(), parentW);
-    const int32_t left = root->frameRect.left;
-    const int32_t right = root->frameRect.right;
-    const int32_t w = right - left;
-    int32_t x = left;
-    // A pane lying fully inside a gap keeps its x. Otherwise it is centred in the gap on its side
-    // if that gap is strictly wider than the pane, else in the other gap. Example: picker right
-    // 100, toolbox 400..500, colour left 1000, width 200, left 450: the right gap is 500 wide, so
-    // x = 500 + 250 - 100 = 650.
-    if (left > e.pickerRight && right < e.toolboxLeft) x = left;
-    else if (left > e.toolboxRight && right < e.colourLeft) x = left;
-    else if (left >= e.toolboxLeft)
-        x = e.colourLeft - e.toolboxRight > w ? CentreIn(e.toolboxRight, e.colourLeft, w)
-                                              : CentreIn(e.pickerRight, e.toolboxLeft, w);
-    else
-        x = e.toolboxLeft - e.pickerRight > w ? CentreIn(e.pickerRight, e.toolboxLeft, w)
-                                              : CentreIn(e.toolboxRight, e.colourLeft, w);
-    collapsedX = float(x);
+    const gCPoint parked = ParkedSpot(PanelHost(), WindowSizeOf(root), at.x, root->GetWidth());
+    collapsedX = float(parked.x);
+    collapsedY = float(parked.y);
     return kResultSuccess;
 }
 
@@ -324,21 +346,26 @@
 {
     // A zero previous size would divide by zero below.
     if (!root->IsShown() || !root->parent || previousSize.x <= 0 || previousSize.y <= 0) return kResultSuccess;
-    const int32_t width = root->parent->GetWidth();
-    const int32_t height = root->parent->GetHeight();
-    const gCRect& f = root->frameRect;
-    // The pane keeps its centre at the same share of the window. Example: centre 400 in a width of
-    // 800 is 0.5; in a new width of 1200 the centre goes to 600.
-    const float fx = float((f.left + f.right) / 2) / float(previousSize.x);
-    const float fy = float((f.top + f.bottom) / 2) / float(previousSize.y);
-    const int32_t cx = int32_t(std::nearbyint(float(width) * fx));
-    const int32_t cy = int32_t(std::nearbyint(float(height) * fy));
-    int32_t x = cx - root->GetWidth() / 2;
-    int32_t y = cy - root->GetHeight() / 2;
-    x = std::min(std::max(x, 0), width - root->GetWidth());
-    // The pane's bottom may sit up to kVisibleStrip below the window's bottom edge.
-    y = std::min(std::max(y, 0), height - root->GetHeight() + kVisibleStrip);
-    const int32_t rc = root->SetPosition(x, y, flush);
-    SetSlideTargets({x, y});
+    const gCPoint window = WindowSizeOf(root);
+    const gCPoint pane{root->GetWidth(), root->GetHeight()};
+    const gCPoint at = root->GetPosition();
+    gCPoint p = CarriedOver(at, pane, previousSize, window);
+    if (collapsed) {
+        // Read before collapsedY changes: a collapsed pane that was pulled up from its parked height
+        // stays where the user put it, like an expanded one.
+        const bool isParked = float(at.y) >= collapsedY;
+        // The expanded spot goes where the pane would have gone had it been expanded.
+        const gCPoint open = CarriedOver({int32_t(expandedX), int32_t(expandedY)}, pane, previousSize, window);
+        expandedX = float(open.x);
+        expandedY = float(open.y);
+        // The gap is chosen again, since the panes beside it may have moved with the window.
+        const gCPoint parked = ParkedSpot(PanelHost(), window, p.x, pane.x);
+        collapsedX = float(parked.x);
+        collapsedY = float(parked.y);
+        // Example: a pane parked at 780 in a window 800 high goes to 980 when the height becomes 1000.
+        if (isParked) p = parked;
+    }
+    const int32_t rc = root->SetPosition(p.x, p.y, flush);
+    SetSlideTargets(p);
     return rc;
 }
